The question board of a stage-o record is drawn by one long function. Its steps 6.1 to 6.7 share a dozen locals, some sit in bare scopes with their own point buffers, and several of them can skip the record in the middle of the work. It is hard to see what a step reads, what it leaves behind and where a record is given up. I want the drawing divided into separately readable steps, with their order and the skip decisions in one place. The boards drawn and the records skipped must stay exactly the same.

The drawing of a stage-o question lives in build_board, which sets up its locals once and then runs steps 6.1 to 6.7 in a single body. The wall K, the frame M and the area ArP are declared along the way, and L appears only at the start of 6.4. Nothing but position in the text says which step may rely on which plane. Anyone who changes one step has to read the whole body to learn what is already filled in at that point.

The scopes make this worse. The second half of 6.3, all of 6.4 but the declaration of L and all of 6.6 stand in bare braces, mainly so that kx, list and cntp can be declared again. These braces look like structure but carry no name and no result. A return false in the middle of such a scope leaves the whole function, which is easy to miss when the step looks closed in itself.

I turn the function into a struct, o_board, with one member function per step and a draw() that calls them. The planes become members, so their roles can be stated once beside their declarations. draw() then holds the order and the skip decisions: join_wall(), open_liberties(), fill_liberties() and mark_classes() return a bool, while the other steps return nothing because they cannot fail.

The obvious alternative is a set of free functions that take what they need as parameters. I decide against it because nearly every step needs the environment, the record's masks and two or three planes, and most steps change at least one plane. The parameter lists would be long, and K, M and L would be passed by reference in varying combinations. A struct with shared working state says the same thing with less noise, provided that the required order is written down, which its leading comment and draw() do.

The order has to be kept exactly. open_liberties() computes L as the neighbours of K without M and the area, so it depends on close_area() having completed both the wall and the frame. fill_liberties() then turns points of L into wall, and code_planes() writes the points of L that are not in K as 0, K as 1 and M as 4. If the codes were written before the filling, a filled point would appear on the board as open.

The starting values also have to match. K is assigned from region_plane in start_planes(), but M is only added to there, so it must begin empty. The plane type clears its rows by a member initializer, judging by the way the present code declares M without a value, so the member M starts in the same state as the local did. An o_board is built for one record and used once, so no plane carries over from one record to the next.

Step 6.2 has a small case worth following with values. If E0 & ~Ar is empty, the present lambda returns -1, the test start < 0 is true and the function returns false without trying a connection. In join_wall(), s is 0, start is again -1, and start >= 0 fails before stage_o_join_wall is called. draw() passes that false on, so the record is skipped exactly as before. If s is not empty, start is the board point of its lowest index in both forms.

The connection test at the end of 6.4 changes its form, so I check it too. For an empty frame lowest gives -1. The present condition m0 >= 0 && !connected_from(...) is then false, and the drawing goes on. The new result m0 < 0 || connected_from(...) is true, and the drawing goes on as well. For a frame in two pieces, m0 is a real point and connected_from is false, so the old form returns false from build_board and the new one returns false from open_liberties().

The repeated listing of a plane goes into a small range type, plane_points, which runs bfp2stk once in its constructor and exposes begin and end. On a board of side 9, a plane with bit 2 of row 2 and bit 0 of row 3 gives the points 20 and 27. Today that is a buffer with a count of 2 and an index loop, and with the range it is two passes of a range-for with the same values in the same order. The range is a copy, so writing to M or K inside the loop cannot disturb the walk, just as the separate list buffer guarantees today.

The region mask of the edge point and its 8 neighbours is also spelled out twice, once in edge_focus and once in 6.7. The two differ in one detail: edge_focus cuts every bit to g.region_mask, while 6.7 does not. Index 63 stands for the marked points outside the region, so a neighbour of that kind can set bit 63. In 6.7 this bit can make touching non-zero, which decides whether marks are drawn. The shared region_block therefore returns the uncut mask, and edge_focus applies g.region_mask to the result. Had I put the cut inside the helper, a class point that meets the edge point's surroundings only through a marked neighbour could start to receive marks.

I leave the body of 6.7 otherwise as it is, including its if (cls) nesting. It is already a single condition with its own results, and flattening it would change many lines without making the step clearer. The outer grew loop of 6.5 stays for a similar reason. Its contact test looks at M while the loop appears to write only K, so the second pass probably finds nothing to fill. Dropping that pass would be a simplification of the algorithm, and I prefer to keep it apart from a change that is meant to move code between functions.

The call in tloexe keeps its short circuit. edge_focus fills E0 and the edge, focus and block words, and the drawing reads them, so the o_board must be constructed only after edge_focus has returned true. Writing the construction as the right operand of the || gives that order, and E0 is copied at that moment with its final value. tloexe, tlochk and tloreg keep their signatures, so the pipeline and the tests that call them compile unchanged.

The cost is small. An o_board holds four planes, which were locals of the function before, and a handful of masks and references. The point lists still live on the stack, one per loop. The constructor reads the same stones and the same pseudo string as the present locals do, and clear_question_board moves to the head of draw(), where it still precedes the first code that is written.

A test should compare complete question boards, not just the return value of tloexe, because an ordering mistake would show up first as a wrong 0, 1 or 4. Useful positions are one whose wall is already connected, one whose wall needs a ring piece, one that is skipped because the wall stays split, and one with class points on the edge away from the edge point. A case with a marked point beside both a class point and the surroundings of the edge point would pin down the uncut mask. For skipped records it is enough to check that the cursor moves on and no question is posed.

@@ -89,6 +89,24 @@
 // check.
 int region_of(const environment& e, int q) { return on_board(e, q) ? e.geo.region_index[q] : kOutside; }
 bool in_region(const environment& e, int q) { return region_of(e, q) < limits::region_max; }
+// Board point q and its 8 neighbours as a region mask. Bit 63 of marked points is kept, so callers
+// that want region points alone have to cut the result.
+mask region_block(const environment& e, int q) {
+    mask m = bit(region_of(e, q));
+    for (int k = 0; k < 4; ++k) m |= bit(region_of(e, e.nbr[q][k])) | bit(region_of(e, e.dnbr[q][k]));
+    return m;
+}
+
+// The points of a plane in ascending order, for range-for loops. The list is a copy: changing the
+// plane inside the loop does not change the walk.
+struct plane_points {
+    int list[kMaxPoints];
+    int count;
+
+    plane_points(const environment& e, const plane& p) { count = bfp2stk(e, p.row, list); }
+    const int* begin() const { return list; }
+    const int* end() const { return list + count; }
+};
 
 // The stage-o words of the attacker-stage block.
 void clear_stage_o_words(environment& e) {
@@ -515,28 +533,57 @@
     as.stage_o_block = block;
     // The edge point and its 8 neighbours join the wall set, so from here on that set holds the
     // focus as well.
-    E0 |= bit(region_of(e, edge)) & g.region_mask;
-    for (int k = 0; k < 4; ++k) {
-        E0 |= bit(region_of(e, e.nbr[edge][k])) & g.region_mask;
-        E0 |= bit(region_of(e, e.dnbr[edge][k])) & g.region_mask;
-    }
+    E0 |= region_block(e, edge) & g.region_mask;
     return true;
 }
 
-// Exe step 6: the question board of record r; false skips the record.
-bool build_board(environment& e, const stage_o_rec& r, mask V, mask E0) {
-    const geometry_t& g = e.geo;
-    const ply_record& c = e.line.cur_ply;
-    const attacker_stage_t& as = e.astage;
-    const int n = e.bsize, nn = e.bpoints;
-    const b_gamt* top = e.stack.gamt_cur;
-    const mask st0 = top->stones[0] & g.region_mask, st1 = top->stones[1] & g.region_mask;
-    const b_gamt* ps = pseudo_string(e);
-    const mask Ps = ps ? ps->string & g.region_mask : 0;
-    const mask Ar = r.area;
-    std::int32_t* b = e.question.question_board;
+// Exe step 6: the question board of one record. draw() runs the steps in their order, since each
+// step reads what the earlier ones leave in the planes; a step that returns false skips the record.
+struct o_board {
+    environment& e;
+    const geometry_t& g;
+    const ply_record& c;
+    const attacker_stage_t& as;
+    const int n, nn;
+    const b_gamt* top;
+    // The question's points, the wall set of edge_focus() and the area of the record.
+    const mask V, E0, Ar;
+    mask st0, st1, Ps = 0;
+    std::int32_t* b;
+    // On the whole board: the wall, the frame, the open liberties of the wall and the area.
+    plane K, M, L, ArP;
+
+    o_board(environment& en, const stage_o_rec& r, mask v, mask wall)
+        : e(en), g(en.geo), c(en.line.cur_ply), as(en.astage), n(en.bsize), nn(en.bpoints),
+          top(en.stack.gamt_cur), V(v), E0(wall), Ar(r.area), b(en.question.question_board) {
+        st0 = top->stones[0] & g.region_mask;
+        st1 = top->stones[1] & g.region_mask;
+        if (const b_gamt* ps = pseudo_string(e)) Ps = ps->string & g.region_mask;
+    }
+    bool draw();
+    void code_region();
+    void start_planes();
+    bool join_wall();
+    void close_area();
+    bool open_liberties();
+    bool fill_liberties();
+    void code_planes();
+    bool mark_classes();
+};
+
+bool o_board::draw() {
     clear_question_board(e);
-    // 6.1 First pass.
+    code_region();
+    start_planes();
+    if (!join_wall()) return false;
+    close_area();
+    if (!open_liberties() || !fill_liberties()) return false;
+    code_planes();
+    return mark_classes();
+}
+
+// 6.1 First pass: codes of the region points.
+void o_board::code_region() {
     for (int i : points(g.region_mask)) {
         const int p = g.region_points[i];
         // The order decides the code: a point of the wall set gets 1 even if it is also an
@@ -546,7 +593,12 @@
         else if (has(V & top->empty, i)) b[p] = 0;
     }
     b[as.stage_o_edge] = 0;
-    plane K = region_plane(e, E0 & ~Ar), M;
+}
+
+// The planes before the wall is joined and the frame closed.
+void o_board::start_planes() {
+    ArP = region_plane(e, Ar);
+    K = region_plane(e, E0 & ~Ar);
     // Stones on the rim of the region extend the drawing past it: outer neighbours of attacker
     // stones go to the wall, those of other stones to the frame.
     for (int i : points(mask(Ar & (st0 | st1)))) {
@@ -557,62 +609,57 @@
             set_plane(has(st0, i) ? K : M, n, q);
         }
     }
-    {
-        const plane pv = region_plane(e, Ps & V);
-        M = uni(e, M, pv);
-    }
-    const plane ArP = region_plane(e, Ar);
-    // 6.2 Connection: the wall is one string.
-    const int start = [&] {
-        const mask s = E0 & ~Ar;
-        return s ? g.region_points[low(s)] : -1;
-    }();
+    M = uni(e, M, region_plane(e, Ps & V));
+}
+
+// 6.2 Connection: the wall is one string.
+bool o_board::join_wall() {
+    const mask s = E0 & ~Ar;
+    const int start = s ? g.region_points[low(s)] : -1;
     // Changes K in place by adding the points that join it; without a connection the record is
     // skipped.
-    if (start < 0 || !stage_o_join_wall(e, K.row, M.row, ArP.row, start)) return false;
-    // 6.3
+    return start >= 0 && stage_o_join_wall(e, K.row, M.row, ArP.row, start);
+}
+
+// 6.3 The wall takes the surroundings of the edge point, then the frame closes the area.
+void o_board::close_area() {
     for (int k = 0; k < 4; ++k) {
         set_plane(K, n, e.nbr[as.stage_o_edge][k]);
         set_plane(K, n, e.dnbr[as.stage_o_edge][k]);
     }
     // Closes the area with a frame on each ring point that is not wall.
     M = uni(e, M, minus(e, ring8(e, ArP), K));
-    {
-        plane kx;
-        bfpexp(e, K.row, kx.row);
-        int list[kMaxPoints];
-        const int cntp = bfp2stk(e, minus(e, kx, ArP).row, list);
-        for (int h = 0; h < cntp; ++h) {
-            const int q = list[h];
-            if (e.pid[q] >= 16) continue;
-            bool edge_nb = false;
-            for (int k = 0; k < 4; ++k)
-                if (on_board(e, e.nbr[q][k]) && e.pid[e.nbr[q][k]] < 16 && on_plane(K, n, e.nbr[q][k])) edge_nb = true;
-            // A point bordering the wall goes to the frame unless it touches a wall point with a
-            // pid below 16.
-            if (!edge_nb) set_plane(M, n, q);
-        }
-    }
-    // 6.4
-    plane L;
-    {
-        plane kx;
-        bfpexp(e, K.row, kx.row);
-        L = minus(e, minus(e, kx, M), ArP);
-        M = uni(e, M, ring8(e, L));  // L itself stays open: the liberties of K
-        // Wall and area are taken out again because the ring around L can run over both.
-        M = minus(e, minus(e, M, K), ArP);
-        const int m0 = lowest(e, M);
-        // The frame must be one connected piece; an empty frame passes.
-        if (m0 >= 0 && !connected_from(e, M, m0)) return false;
-    }
-    // 6.5
+    plane kx;
+    bfpexp(e, K.row, kx.row);
+    for (int q : plane_points(e, minus(e, kx, ArP))) {
+        if (e.pid[q] >= 16) continue;
+        bool edge_nb = false;
+        for (int k = 0; k < 4; ++k)
+            if (on_board(e, e.nbr[q][k]) && e.pid[e.nbr[q][k]] < 16 && on_plane(K, n, e.nbr[q][k])) edge_nb = true;
+        // A point bordering the wall goes to the frame unless it touches a wall point with a
+        // pid below 16.
+        if (!edge_nb) set_plane(M, n, q);
+    }
+}
+
+// 6.4 The liberties of the wall stay open, and the frame goes around them.
+bool o_board::open_liberties() {
+    plane kx;
+    bfpexp(e, K.row, kx.row);
+    L = minus(e, minus(e, kx, M), ArP);
+    M = uni(e, M, ring8(e, L));  // L itself stays open: the liberties of K
+    // Wall and area are taken out again because the ring around L can run over both.
+    M = minus(e, minus(e, M, K), ArP);
+    const int m0 = lowest(e, M);
+    // The frame must be one connected piece; an empty frame passes.
+    return m0 < 0 || connected_from(e, M, m0);
+}
+
+// 6.5 Open points away from the frame become wall.
+bool o_board::fill_liberties() {
     for (bool grew = true; grew;) {
         grew = false;
-        int list[kMaxPoints];
-        const int cntp = bfp2stk(e, L.row, list);
-        for (int h = 0; h < cntp; ++h) {
-            const int q = list[h];
+        for (int q : plane_points(e, L)) {
             if (q == as.stage_o_edge || on_plane(K, n, q)) continue;
             bool touches = false;
             for (int k = 0; k < 4; ++k) touches |= on_plane(M, n, e.nbr[q][k]);
@@ -625,35 +672,34 @@
             grew = true;
         }
     }
-    // 6.6 Codes.
-    {
-        int list[kMaxPoints];
-        int cntp = bfp2stk(e, minus(e, L, K).row, list);
-        for (int h = 0; h < cntp; ++h) b[list[h]] = 0;
-        cntp = bfp2stk(e, K.row, list);
-        for (int h = 0; h < cntp; ++h) b[list[h]] = 1;
-        // Clears the frame beyond class 3 edge points of the area. This has to come before the
-        // frame is written to the board just below.
-        for (int i : points(mask(Ar & c.move_area & g.edge_pts & g.class3_pts & ~Ps))) {
-            const int p = g.region_points[i];
-            for (int k = 0; k < 4; ++k) {
-                const int d = e.dnbr[p][k];
-                if (!on_board(e, d) || in_region(e, d)) continue;
-                clear_plane(M, n, d);
-                for (int h = 0; h < 4; ++h)
-                    if (on_board(e, e.nbr[p][h]) && !in_region(e, e.nbr[p][h])) clear_plane(M, n, e.nbr[p][h]);
-                break;
-            }
-        }
-        cntp = bfp2stk(e, M.row, list);
-        for (int h = 0; h < cntp; ++h) b[list[h]] = 4;
-    }
-    // 6.7 Class marks.
+    return true;
+}
+
+// 6.6 Codes of the open liberties, the wall and the frame.
+void o_board::code_planes() {
+    for (int q : plane_points(e, minus(e, L, K))) b[q] = 0;
+    for (int q : plane_points(e, K)) b[q] = 1;
+    // Clears the frame beyond class 3 edge points of the area. This has to come before the
+    // frame is written to the board just below.
+    for (int i : points(mask(Ar & c.move_area & g.edge_pts & g.class3_pts & ~Ps))) {
+        const int p = g.region_points[i];
+        for (int k = 0; k < 4; ++k) {
+            const int d = e.dnbr[p][k];
+            if (!on_board(e, d) || in_region(e, d)) continue;
+            clear_plane(M, n, d);
+            for (int h = 0; h < 4; ++h)
+                if (on_board(e, e.nbr[p][h]) && !in_region(e, e.nbr[p][h])) clear_plane(M, n, e.nbr[p][h]);
+            break;
+        }
+    }
+    for (int q : plane_points(e, M)) b[q] = 4;
+}
+
+// 6.7 Class marks.
+bool o_board::mark_classes() {
     const mask cls = Ar & c.move_area & g.edge_pts & (g.class1_pts | g.class2_pts | g.class3_pts) & ~Ps;
     if (cls) {
-        mask around = bit(region_of(e, as.stage_o_edge));
-        for (int k = 0; k < 4; ++k)
-            around |= bit(region_of(e, e.nbr[as.stage_o_edge][k])) | bit(region_of(e, e.dnbr[as.stage_o_edge][k]));
+        const mask around = region_block(e, as.stage_o_edge);
         mask touching = 0;
         for (int i : points(cls)) touching |= e.geo.adj(i) & around;
         // Marks are needed just when the class points lie away from the edge point and its
@@ -894,7 +940,7 @@
     mask E0 = 0;
     int target = -1;
     // The edge search runs first because the board needs the edge, focus and block it sets.
-    if (!edge_focus(e, r, V, E0, target) || !build_board(e, r, V, E0)) return next();
+    if (!edge_focus(e, r, V, E0, target) || !o_board(e, r, V, E0).draw()) return next();
     ::tsume_rq& rq = e.question.rq;
     rq.target_point = target;
     rq.to_move = 1;
